The update base fuzz target asks for an accepted source's base only to learn whether there is one, and then discards it. The run of object numbers which that base gives to an update's new objects is therefore never compared with the source. If the run took in a number that the source already uses or refers to, a new object would replace an existing one, or a dangling reference would start leading to it. The target should report an accepted source whose run is empty, holds the number of an object qpdf has, or holds a number plainly referred to in the file's bytes or its decoded object streams.

At present `acceptedForAppending` calls `updateBaseOf` and keeps only `has_value()`. The `UpdateBase` itself goes away with the expression, so the fuzz target knows that a source is accepted but not what the base says. It then checks that the header and the objects lie where qpdf finds them, which is one half of what makes an appended update safe.

The other half is numbering. `UpdateBase` has `firstNumber` and `endNumber`, and the contract is that the source neither uses nor refers to a number from `firstNumber` up to, but not including, `endNumber`. New objects take their numbers from that run. A mistake there would damage a copy quietly: a reused number overrides an existing object, and a number that is only referred to turns a null reference into a real one. The target already has an accepted source and a second `QPDF` in hand, so this is the natural place to check the run.

The first step is to return the base instead of a bool. I turn the function into `baseForAppending`, returning `std::optional<UpdateBase>`. The decision must stay as it is: no warnings after `processInputSource`, a base from `updateBaseOf`, and no warnings after that call either. An exception still means that the source is not accepted. The base holds a raw pointer to the `SourceFile`, but the caller owns that file through its `shared_ptr` for the whole run, so returning the base by value is safe.

Three checks follow from the contract. The run must not be empty, since otherwise there is no number for a new object. No object in `getXRefTable()` may have a number in the run, and the existing loop over that table is the place to test this. Finally, no reference in the source may name a number in the run. This last check matters most for numbers without an object, because the table cannot reveal those.

For the references I consider walking qpdf's parsed objects and looking at the indirect handles. That has a weakness: depending on its version, qpdf probably replaces a reference to an undefined object with a plain null, so the number would be lost in exactly the case I care about. Running the program's own `ReferenceScanner` again would compare the count with itself. A small, separate search of the text avoids both problems, so I use a regular expression, as the file already does for qpdf's messages.

The search has to be narrower than the real scanner, never wider, or it would report sources that are correct. It accepts only the plain form with one space between the three tokens, such as `12 0 R`, preceded by a space, a line end or `[`, and followed by a space, a line end, `]`, `/` or `>`. Comments between the tokens, signs and broken hexadecimal strings are left to the scanner. The object number is limited to nine digits, which `std::stoi` always fits into an `int`, and the generation to four digits, well inside what qpdf takes as a reference. A match inside a string or a stream's data is legitimate, because the source's own count includes those as well.

The character after `R` is matched by a lookahead and not consumed. In `[3 0 R 9 0 R]` the space after the first `R` is also the character before `9`. If the first match took it, the second reference would have nothing in front of it and would be missed. With the lookahead, `std::sregex_iterator` finds both 3 and 9.

References inside compressed object streams do not appear in the file's bytes, so the decoded data needs the same search. While looping over the table I collect the stream number of each entry of type 2 in a `std::set`, so that each stream is decoded once however many objects it holds. A stream that cannot be decoded gives empty text, because damage inside a stream is not a numbering fault. I run these searches after the loop over the warnings, so that reports about misplaced objects still come first and decoding adds nothing to the warnings which that loop reads.

Take a source that defines objects 1 to 5 and holds `/Next 9 0 R`, with no object 9. A correct base could have `firstNumber` 6 and `endNumber` 9. Suppose a fault made `endNumber` 10. Under the present lines `has_value()` is true, the objects are where qpdf expects them, and the input passes. Under the new lines the search finds 9, which is at least 6 and below 10, and the target stops with a finding. With the correct 9 as `endNumber`, `isInRun` is false for 9 and the input passes. Likewise, a `firstNumber` of 5 passes today, whereas the loop over the table would now report object 5.

A useful seed corpus has both kinds of source: one with a dangling reference in a plain object, and one with such a reference only inside an object stream. Both should pass with a correct base, and shifting either end of the run by hand should make them fail. The comment at the top of the target also has to mention the numbers, since it currently describes offsets alone.

@@ -3,7 +3,10 @@
 // updateBaseOf gives a base), qpdf, told not to repair anything, must find every object of the
 // cross-reference sections at the offset it has for it, counted from the header where this
 // layer found it; else an update appended to the source would leave damage that only the whole
-// rewrite repairs.
+// rewrite repairs. Nor may the numbers that the base gives to the update's new objects be ones
+// that the source uses (qpdf has an object of that number) or plainly refers to, in its bytes or
+// in its object streams: a new object would take the place of the source's, or a reference that
+// led nowhere would lead to it.
 
 #include "fuzz_input.h"
 
@@ -12,6 +15,8 @@
 #include "engine/pdf/source/source_input.h"
 #include "engine/pdf/update/update_base.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,18 +37,51 @@
     return std::regex_match(error.getMessageDetail(), misplaced);
 }
 
-// Whether the source held by source is accepted for an appended update, as the document decides.
-bool acceptedForAppending(const std::shared_ptr<SourceFile>& source)
+// Whether number is in the run that base gives to the update's new objects.
+bool isInRun(const UpdateBase& base, int number)
+{
+    return number >= base.firstNumber && number < base.endNumber;
+}
+
+// Whether text refers to a number of base's run, in the plainest form only ("12 0 R"). One in a
+// string or a stream's data counts too, as it does in the source's own count.
+bool refersIntoRun(const std::string& text, const UpdateBase& base)
+{
+    // What follows the R is left unread: it may be what comes before the next reference.
+    static const std::regex reference("[ \\r\\n\\[]([0-9]{1,9}) [0-9]{1,4} R(?=[ \\r\\n\\]/>])");
+    for (std::sregex_iterator match(text.begin(), text.end(), reference), end; match != end; ++match) {
+        if (isInRun(base, std::stoi((*match)[1].str())))
+            return true;
+    }
+    return false;
+}
+
+// The decoded data of the object stream of that number; empty when it cannot be decoded.
+std::string objectStreamData(QPDF& pdf, int number)
+{
+    try {
+        const auto data = pdf.getObject(QPDFObjGen(number, 0)).getStreamData(qpdf_dl_specialized);
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The base for an update appended to the source held by source, or nothing when the source is
+// not accepted for one, as the document decides.
+std::optional<UpdateBase> baseForAppending(const std::shared_ptr<SourceFile>& source)
 {
     ReferenceCount references(source);
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     try {
         pdf.processInputSource(std::make_shared<SourceInput>(source));
-        const bool accepted = pdf.getWarnings().empty() && updateBaseOf(*source, pdf, references).has_value();
-        return accepted && pdf.getWarnings().empty();
+        if (!pdf.getWarnings().empty())
+            return std::nullopt;
+        const std::optional<UpdateBase> base = updateBaseOf(*source, pdf, references);
+        return pdf.getWarnings().empty() ? base : std::nullopt;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -60,8 +99,11 @@
     auto source = std::make_shared<SourceFile>(path);
     if (!source->open())
         finding("the source cannot be opened");
-    if (!acceptedForAppending(source))
+    const std::optional<UpdateBase> base = baseForAppending(source);
+    if (!base)
         return 0;
+    if (base->firstNumber >= base->endNumber)
+        finding("the base of a source accepted for appending has no number for a new object");
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     QPDF pdf;
@@ -76,7 +118,12 @@
     const std::string version = pdf.getPDFVersion();
     if (bytes.compare(std::size_t(source->headerOffset()), 5 + version.size(), "%PDF-" + version) != 0)
         finding("the header of a source accepted for appending is not where qpdf found it");
+    std::set<int> objectStreams;
     for (const auto& [id, entry] : pdf.getXRefTable()) {
+        if (isInRun(*base, id.getObj()))
+            finding("a number for the update's new objects is that of an object of the source");
+        if (entry.getType() == 2)  // an object held in an object stream
+            objectStreams.insert(entry.getObjStreamNumber());
         try {
             pdf.getObject(id).getTypeCode();  // reads the object where qpdf has it
         } catch (const QPDFExc& error) {
@@ -90,5 +137,11 @@
         if (isMisplacedObject(warning))
             finding("an object of a source accepted for appending is not at the offset qpdf uses");
     }
+    if (refersIntoRun(bytes, *base))
+        finding("a number for the update's new objects is one that the source's bytes refer to");
+    for (const int number : objectStreams) {
+        if (refersIntoRun(objectStreamData(pdf, number), *base))
+            finding("a number for the update's new objects is one that an object stream refers to");
+    }
     return 0;
 }
